The level window benchmarks that play with a finger go on measuring when the play itself has failed. If the largest level does not open within the 600-step wait, or the pressed group is not lifted, the drag frame and drag presenting benchmarks carry on regardless, and can crash or report the cost of a board where nothing moves. The solving benchmark also starts without knowing that the level opened, and keeps iterating after it has reported an unsolved level. Each of these failures should end that benchmark with a clear error, so that no figure is published for play that did not happen. Successful runs should measure what they measure today.

The drag frame benchmark, the drag presenting code and the solving benchmark all prepare in the same way: they reset the level data, call `LoadNextLevel`, and step the world until `levelReady` is set and input is open. That wait gives up after 600 steps, and nothing afterwards looks at whether it succeeded or merely ran out. The code then assumes an open level with groups in the tray, which is the root of the problem.

The two drag setups take `groupHolderTransformList.back().Get()` straight after the wait. With an empty list, `back()` is undefined behaviour, and a dead handle gives a null `group` that the press then dereferences. Even with a good group, nothing checks that the press lifted it. In `DragPresent` the finger would move by 200 pixels and then by (6, 4), and lists `a` and `b` would probably be the same picture. The benchmark would then report a very cheap drag frame, which looks like an excellent result and is worthless.

The solving benchmark does check its outcome, but handles a failure badly. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. Here the next statement is `state.ResumeTiming()`, which the library does not allow on a skipped state and asserts against in builds that keep its checks. Without those checks, the loop goes on to replay the whole level for a run that has already failed.

Take a level with 41 countable cells of which 40 are covered. Today 40 differs from 41, the error is recorded, timing is resumed and the next iteration begins. With a `break` after the error, the loop ends there and the run stays reported as "the level was not solved". Now take a load that fails and leaves no groups and no pieces. Today the solve loop has nothing to do, `covered` and `cells` are both 0, the comparison passes, and a tiny time is published as a solve. With the load checked first, that run ends with "the level did not open" before any solving is timed.

I want the load and its verdict in one place, so `ReloadLevel` does the reset, the load and the same 600-step wait, then returns whether the level is ready, input is open and the tray has groups. Raising the step limit instead would only postpone the silent failure. The two drag setups differ only in how far and how long the finger moves after the press, 30 pixels over 2 frames against 200 over 12, so `LiftLastGroup` takes those two values and does the rest in the present order.

The lift check belongs after that first move rather than directly after the press. `pickObjRectTrans` is documented as the held group's copy on the drag layer, empty when none is held. `MoveOnto` already needs the held group after the 30 pixel move, so that is a moment when a working drag must have it. Whether it is set in the very frame of the press would still have to be checked, and I prefer not to depend on it. The check covers the lift only, not a group lost later in the measured loop.

Leaving early must not spoil the benchmarks that run afterwards, because they share one world. `Finger` releases a finger that is still down in its destructor, so both drag functions can return as soon as the helper yields null. In the solving function I use `break` rather than `return`, because the code after the loop still has to run, including the `frames` counter. That function also changes UI switches for its run, and these are probably restored there too.

There is no separate test to write for a benchmark, but two things are worth checking by hand. An ordinary run should still give all three kinds of figure, since the successful path performs the same steps outside the timed part. Making the level fail to load, or pressing a point away from the group, should give the matching error text and let the remaining benchmarks continue.

@@ -137,18 +137,39 @@
   for (int i = 0; i < 300 && (g->GroupPicked || g->pickObjRectTrans.Get() || !InputController::canInput()); ++i) w.Step();
 }
 
+// The level loaded anew, every group in the tray. False when it did not open in time.
+bool ReloadLevel(World& w) {
+  w.gameplay->ResetCurrentLevelData();
+  w.gameplay->LoadNextLevel();
+  for (int i = 0; i < 600 && !(w.gameplay->levelReady && InputController::canInput()); ++i) w.Step();
+  return w.gameplay->levelReady && InputController::canInput() && !w.gameplay->groupHolderTransformList.empty();
+}
+
+// Reloads the level, presses the tray's last group and moves the finger `up` pixels over `seconds`. Null,
+// with the error reported to `state`, when the level did not open or the finger holds no group.
+GameObject* LiftLastGroup(benchmark::State& state, World& w, test::Finger& f, float up, double seconds) {
+  GameObject* group = ReloadLevel(w) ? w.gameplay->groupHolderTransformList.back().Get() : nullptr;
+  if (!group) {
+    state.SkipWithError("the level did not open");
+    return nullptr;
+  }
+  w.ui.LayoutNow();
+  f.Press(ScreenCentre(w, group->Find("Holder")->firstChild()));
+  f.MoveTo(f.position() + Vec2{0, up}, seconds);
+  if (!w.gameplay->pickObjRectTrans.Get()) {
+    state.SkipWithError("the group was not lifted");
+    return nullptr;
+  }
+  return group;
+}
+
 // One frame of a held group moving over the board: the finger moves, the group follows, its cells'
 // contacts are found and tested, and the shadow follows the fits.
 void BM_DragFrameLargestLevel(benchmark::State& state) {
   World& w = TheWorld();
-  w.gameplay->ResetCurrentLevelData();  // every group in the tray
-  w.gameplay->LoadNextLevel();
-  for (int i = 0; i < 600 && !(w.gameplay->levelReady && InputController::canInput()); ++i) w.Step();
-  GameObject* group = w.gameplay->groupHolderTransformList.back().Get();
   test::Finger f(w.harness);
-  w.ui.LayoutNow();
-  f.Press(ScreenCentre(w, group->Find("Holder")->firstChild()));
-  f.MoveTo(f.position() + Vec2{0, 30}, 2.0 / 60);
+  GameObject* group = LiftLastGroup(state, w, f, 30, 2.0 / 60);
+  if (!group) return;
   const int first = FirstCellOf(group);
   f.MoveTo(f.position() + MoveOnto(w, first, first), 4.0 / 60);
   const Vec2 home = f.position();
@@ -189,14 +210,8 @@
 // rectangles redrawn in software into the kept frame (or, with `whole`, the whole frame drawn).
 void DragPresent(benchmark::State& state, bool redraw, bool whole) {
   World& w = TheWorld();
-  w.gameplay->ResetCurrentLevelData();
-  w.gameplay->LoadNextLevel();
-  for (int i = 0; i < 600 && !(w.gameplay->levelReady && InputController::canInput()); ++i) w.Step();
-  GameObject* group = w.gameplay->groupHolderTransformList.back().Get();
   test::Finger f(w.harness);
-  w.ui.LayoutNow();
-  f.Press(ScreenCentre(w, group->Find("Holder")->firstChild()));
-  f.MoveTo(f.position() + Vec2{0, 200}, 12.0 / 60);
+  if (!LiftLastGroup(state, w, f, 200, 12.0 / 60)) return;
   const DrawList a = w.ui.drawList();
   f.MoveTo(f.position() + Vec2{6, 4}, 1.0 / 60);
   const DrawList b = w.ui.drawList();
@@ -236,9 +251,10 @@
   std::int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.gameplay->ResetCurrentLevelData();
-    w.gameplay->LoadNextLevel();
-    for (int i = 0; i < 600 && !(w.gameplay->levelReady && InputController::canInput()); ++i) w.Step();
+    if (!ReloadLevel(w)) {
+      state.SkipWithError("the level did not open");
+      break;
+    }
     const std::int64_t start = w.harness.frame();
     state.ResumeTiming();
     for (const Handle<GameObject>& h : std::vector<Handle<GameObject>>(w.gameplay->groupHolderTransformList)) {
@@ -260,7 +276,10 @@
         ++cells;
         covered += p->setDone ? 1 : 0;
       }
-    if (covered != cells) state.SkipWithError("the level was not solved");
+    if (covered != cells) {
+      state.SkipWithError("the level was not solved");
+      break;  // a skipped run may not resume its timing
+    }
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
